The photo library test for coalesced changes is meant to fail if one burst of added pictures notifies observers twice. Today it can pass anyway, because a second notification that comes from a late background refresh is not delivered before the count. The test should catch such a duplicate, and it should also show that a picture added after the quiet period is still announced as a change of its own.

After the first notification the test calls `clock.advance(2)` and then expects `recorder.changes.size()` to be 1. The comment there promises that a second notification for the same files would be recorded, but advancing the `ManualClock` only runs tasks that fall due on the main queue along the way. The library refreshes its index in the background, and observers hear of the result afterwards. So if `advance(2)` starts a second refresh, its report is probably queued only once the worker finishes, and nothing in the test waits for that worker or drains the queue again before the count. `advance` does not process Qt events either, so a folder event that has not arrived yet stays unseen.

Suppose a faulty library splits the five added pictures into two refreshes, and the second is still waiting for its coalescing interval when `waitFor` returns. Under the present lines, `advance(2)` starts that refresh, the count is read while the worker may still be running, and the size is 1, so the test passes. Under the new lines, a round advances the clock, waits for the background work and drains the main queue. The size becomes 2, `waitFor` returns true, and both `EXPECT_FALSE` and the count fail.

`waitFor` already does these steps in the right order, so I reuse it instead of adding `waitForIdle()` and another drain after `advance(2)`. That smaller fix would deliver the report of a refresh that is already scheduled, but it would still miss a late folder event, because only `runUntil` processes those. The obstacle is the fixed limit of 100 rounds: a condition that is meant to stay false would cost up to 0.05 seconds of real time per round, about five seconds in all. I therefore make the limit a parameter with 100 as its default, so calls that pass only a condition behave as before. Four rounds of 0.5 seconds cover the same two seconds of clock time as today, for about 0.2 seconds of real waiting.

A quiet period proves little if the library has stopped watching the folder after its first refresh, since the count would then stay at 1 for the wrong reason. The library promises to refresh whenever a watched folder changes, so at the end of the test I add one more picture and expect the record to reach exactly two changes. This has to come after the `changeDetails` checks, because they use `change`, a reference to the first element of `recorder.changes`, and a further `push_back` may move that element. It also keeps the sixth added picture out of the results those checks fetch.

I use `EXPECT_TRUE` for this last wait, not `ASSERT_TRUE`, because a failed assertion would return before `unregisterChangeObserver` and leave the recorder registered while it is destroyed. The existing check that the burst gives exactly one change stays in place, since it also catches two notifications that arrive within the first wait. The comment on `waitFor` has to mention the limit and the expected false answer, as the helper now serves both purposes.

@@ -73,12 +73,14 @@
   QString file(const QString& relativePath) const { return folder + '/' + relativePath; }
 
   // Lets folder events arrive and moves time past the coalescing interval
-  // until `done` holds.
-  bool waitFor(const std::function<bool()>& done) {
-    // At most 100 rounds, so a condition that is not met fails the test instead of hanging it.
+  // until `done` holds, for at most `maxRounds` rounds of half a second each.
+  // Returns whether `done` held; a test that expects something not to happen
+  // passes a small number of rounds and expects false.
+  bool waitFor(const std::function<bool()>& done, int maxRounds = 100) {
+    // The rounds are limited, so a condition that is not met fails the test instead of hanging it.
     // Each round waits for the background work that the clock has set off and only then drains the
     // main queue, where that work reports.
-    for (int round = 0; round < 100 && !done(); ++round) {
+    for (int round = 0; round < maxRounds && !done(); ++round) {
       clock.runUntil(done, 0.05);
       clock.advance(0.5);
       foundation::Background::waitForIdle();
@@ -507,9 +509,10 @@
   for (int i = 0; i < 5; ++i)
     writeJpeg(file(QString("Trips/added%1.jpg").arg(i)), {8, 8}, utcExif(base.addingTimeInterval(i + 1)));
   ASSERT_TRUE(waitFor([&] { return !recorder.changes.empty(); }));
-  // Runs on past the first notification, so that a second one for the same files would be recorded
-  // and fail the count.
-  clock.advance(2);
+  // Runs on for two seconds past the first notification. Advancing the clock alone would not do: a
+  // second notification for the same files may need a late folder event and a background refresh
+  // before it is recorded and fails the count.
+  EXPECT_FALSE(waitFor([&] { return recorder.changes.size() > 1; }, 4));
   EXPECT_EQ(recorder.changes.size(), 1u);
 
   const PhotoLibraryChange& change = recorder.changes.front();
@@ -527,6 +530,12 @@
   // earliest of which is a second later.
   earlier.predicate = {base.addingTimeInterval(-10), base, CreationDateRange::End::included};
   EXPECT_FALSE(change.changeDetails(library->fetchAssets(MediaType::image, earlier)));
+
+  // The quiet after the burst counts only if the folder is still watched, so a picture added later
+  // has to arrive as a change of its own. Recording it may move the earlier entry, so `change` is
+  // not used from here on.
+  writeJpeg(file("Trips/later.jpg"), {8, 8}, utcExif(base.addingTimeInterval(6)));
+  EXPECT_TRUE(waitFor([&] { return recorder.changes.size() == 2; }));
   library->unregisterChangeObserver(&recorder);
 }
 
